The wall and floor tests of the object mover place their solid map cells at hand-picked positions. Nothing carries a cell through the whole run of rows or columns a routine scans and past both ends. A scan one cell too short or too long could therefore go unnoticed in some routines. Please cover both ends of the scan for the column rating, the horizontal stops, the ceiling and floor stops and both landing kinds. A failure should name the offending row or column. Keep every existing check.

Each routine under test here answers one question: does any cell in a short run of map cells block this move? The run is a few rows of one column for a horizontal move, or a few columns of one row for a vertical move. The most likely mistake in such code is a run that starts or ends one cell off, and that is the mistake I want these tests to catch reliably.

The present tests are loops over tables of named moves, closed by checks on kept registers and on the exact bytes changed. A table suits special situations such as borders, but each row shows only the cells somebody chose to write down. Some routines probably have both ends of the run covered by such rows and others do not, and it takes a careful reading of every table to tell which. I want coverage of the ends to hold by construction.

The direct way is a sweep: keep the move fixed, put a solid cell at each position from two before the run to two after it, and demand a stop exactly inside the run. One loop then shows that every inside cell counts and that the nearest outside cells do not. A margin of two is enough, because an error of one lands on the adjacent cell and the second gives a little slack.

The alternative is to add more rows to the tables. That needs around seven rows per direction per routine, each differing in a single number, and a reader could not see at a glance that no position is missing. A single universal sweep driven by function pointers is the other extreme. The routines differ in whether they write the position at once or leave a stop word, and in how much stack they use, so such a sweep would need a switch for each difference. Small loops beside each group, sharing only the geometry, are the middle way.

The geometry follows from the standard box, whose offsets are left -8, right 7, top -16 and bottom -1. With the anchor at pixel 100 in both axes, the box spans pixels 84 to 99 vertically, which is rows 10 to 12, and pixels 92 to 107 horizontally, which is columns 11 to 13. These edges are also far enough from a cell boundary that the two extra pixels some routines add below the box do not change the bottom row, since 101 is still in row 12.

For horizontal moves I use a one-pixel step across a column boundary. Going right from 152 to 153 moves the right edge from pixel 159 to 160, so it enters column 20. Going left from 168 to 167 moves the left edge from 160 to 159, so it enters column 19. A stop restores the whole-pixel position 152 or 168, and the misc byte becomes 0x56 or 0x5A from its starting value 0x50.

As an example, take the immediate wall stop, a step to the right and a solid cell in row 12 of column 20. The sweep expects x back at 152 and misc 0x56. With the cell in row 13 it expects x to stay at 153 and misc to stay at 0x50. If the scan ended at row 11, the row 12 iteration would fail; if it ran on to row 13, the row 13 iteration would fail. In both cases the trace message carries the direction and the row.

The deferred wall-face test needs its own expectation, because it leaves x alone and stores the stopping pixel in GM_MOVER_STOP_X. Inside the run that word must hold 152 or 168, and outside it must still hold the seeded 0x7777. The ceiling and floor test works the same way with GM_MOVER_STOP_Y: a rise from 101 to 100 against row 10 stores 104, and a move down from 100 to 102 against row 13 stores 101.

The column rating deserves a sweep of its own, since two of the other routines rest on it. For a segment of rows 10 to 13, one solid cell inside rates 1 and one outside rates 0, and I also try the two neighbouring columns, which must never count. Two solid cells out of four rate 3 wherever they lie. I leave out a mix of one inside cell and one outside cell here, because that is the joined rating of 2, which has its own rule about which neighbours are read.

That rule does appear in the undo test, where an isolated cell lets the move pass, so sweeping a single cell would prove nothing there. I sweep a vertical pair instead. Rows 8 and 9 lie wholly above the box and rate 0, and x keeps its new value. Rows 9 and 10 put one cell on the box's first row with its neighbour just above, which rates 2 and undoes the move. Rows 12 and 13 do the same at the bottom, and pairs wholly inside rate 3. I keep this sweep to the rightward step and check the rating word as well as the position.

For the two kinds that land, a fall from 100 to 105 takes the box into row 13, and a landing puts y at 102. The swept cell lies in row 13, and the record must land for columns 11 to 13 only. The first of these kinds also looks for walls, but only on the bottom row of the box, so its horizontal sweep expects a stop in row 12 and in no other row. Since y is level during that sweep, the landing part has no new row to react to.

The ledge variant has a further condition: a solid cell with another directly on top of it ends the scan without a landing. I sweep that blocking cell over a fully solid floor. A block above column 10 or 14 must not matter, so the record lands, while a block above any of columns 11 to 13 must prevent the landing. The routine also leaves its scan pointer in A1, which gives a sharper check: it points at the blocking cell in row 12, or one past column 13 after a full scan.

Every sweep keeps the stack and changed-byte limits that the neighbouring tests use for the same routine, so an iteration also fails if a routine writes somewhere new. The horizontal sweep of the ledge kind always reaches the rating call, so it uses the deeper allowance of 66 bytes, while the falls stay within 24. All of the expectations follow from the box arithmetic and from the answers the header documents for the column test.

The cost is a little over a hundred extra fixture machines, each set up from scratch. That should be modest, because each iteration is one direct call of a routine rather than an emulated frame. The named tables stay as they are, because they cover borders, wrapped ranges and odd cases that a regular sweep does not reach. The comment at the top should mention the sweeps, so that the next person extending these tests knows which of the two forms to use.

@@ -1,6 +1,7 @@
 // Wall and floor tests of the object mover on a small stage map: the column rating, the
 // horizontal stops at walls and wall faces, the ceiling and floor stops, and the two movement
-// kinds made of map tests with their landing tests.
+// kinds made of map tests with their landing tests. Tables hold the single moves worth a name;
+// sweeps carry solid cells through the rows or columns a test scans and past both ends.
 #include "mover_support.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,47 @@
             {m.entry.a[7] - stack_bytes, stack_bytes}};
 }
 
+// ---- Sweeps over the ends of a scan ----
+
+// A run of rows or columns, both ends included.
+struct Range {
+    int32_t first, last;
+    constexpr bool has(int32_t i) const { return i >= first && i <= last; }
+};
+// The cells under the standard box with its anchor at pixel 100: pixels 84 to 99 down and 92 to
+// 107 across.
+constexpr Range BOX_ROWS{10, 12};
+constexpr Range BOX_COLUMNS{11, 13};
+// How far a sweep goes past each end.
+constexpr int32_t MARGIN = 2;
+
+constexpr uint8_t MISC_V = 0x51;
+constexpr uint8_t STATUS_LANDED = 0x82;
+
+// A step of one pixel that takes the box's leading edge into a new column, and misc after a stop.
+struct Step {
+    const char* name;
+    uint32_t x, prev_x;
+    int32_t column;
+    uint8_t misc;
+};
+constexpr Step STEPS[] = {
+    {"right", px(153), px(152), 20, 0x56},
+    {"left", px(167), px(168), 19, 0x5A},
+};
+
+// The step on level ground with one solid cell in the column it enters.
+Move step_into(const Step& s, int32_t row, uint32_t want_x, uint8_t misc) {
+    return {s.name, s.x, s.prev_x, px(100), px(100), {{row, s.column}}, want_x, px(100), misc, STATUS0};
+}
+
+// A fall that takes the box into row 13; a landing puts the record at pixel 102.
+Move fall_onto(const std::vector<cell_t>& cells, bool lands) {
+    const uint32_t X = px(100);
+    return {"fall", X, X, px(105), px(100), cells, X, px(lands ? 102 : 105), lands ? MISC_V : MISC0,
+            lands ? STATUS_LANDED : STATUS0};
+}
+
 // ---- Column rating -----------------------------------------------------------------------------------
 
 TEST(ColumnRating, CountsSolidCellsAndJoinsSingleOnes) {
@@ -94,6 +136,38 @@
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6}));
         EXPECT_TRUE(m.saved_below({D0, D5, D6, D7, A0, A1, A2, A3}));
         EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 32, 32}, {m.entry.a[7] + 4, 2}}));
+    }
+}
+
+// Rates rows 10 to 13 of column 20 on an open map with the given solid cells.
+constexpr Range SEGMENT{10, 13};
+void expect_rating(const std::vector<cell_t>& cells, uint32_t rating) {
+    Machine m;
+    open_map(m);
+    for (const cell_t& s : cells) solid(m, {s});
+    seed(m);
+    ASSERT_EQ(m.call(Zq_016510, 0x016510, {W(3), L(mover_cell(SEGMENT.first, 20))}), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.ram16_is(m.entry.a[7] + 4, rating));
+    EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 32, 32}, {m.entry.a[7] + 4, 2}}));
+}
+
+TEST(ColumnRating, CountsEachCellOfTheSegmentAndNoneAroundIt) {
+    for (int32_t column = 19; column <= 21; column++) {
+        for (int32_t row = SEGMENT.first - MARGIN; row <= SEGMENT.last + MARGIN; row++) {
+            SCOPED_TRACE(testing::Message() << "solid cell in row " << row << ", column " << column);
+            const bool counted = column == 20 && SEGMENT.has(row);
+            expect_rating({{row, column}}, counted ? GM_MOVER_COLUMN_ONE : GM_MOVER_COLUMN_OPEN);
+        }
+    }
+}
+
+TEST(ColumnRating, AnyTwoCellsOfTheSegmentAreSeveral) {
+    for (int32_t upper = SEGMENT.first; upper < SEGMENT.last; upper++) {
+        for (int32_t lower = upper + 1; lower <= SEGMENT.last; lower++) {
+            SCOPED_TRACE(testing::Message() << "solid cells in rows " << upper << " and " << lower);
+            expect_rating({{upper, 20}, {lower, 20}}, GM_MOVER_COLUMN_SEVERAL);
+        }
     }
 }
 
@@ -191,6 +265,22 @@
         EXPECT_TRUE(m->ram32_is(e - 50, (c.move.x << 16) | static_cast<uint32_t>(column)));
         EXPECT_TRUE(m->ram32_is(e - 46, cell));
         EXPECT_TRUE(m->ram32_is(e - 42, m->entry.a[1]));
+    }
+}
+
+TEST(ColumnUndo, APairOfCellsUndoesTheMoveOnceItReachesTheBox) {
+    // The rating by how many cells of the pair lie on the box's rows; a single one is joined to
+    // the other just outside.
+    const uint32_t ratings[] = {GM_MOVER_COLUMN_OPEN, GM_MOVER_COLUMN_JOINED, GM_MOVER_COLUMN_SEVERAL};
+    const uint32_t X = px(153, 0x4000), PX = px(152, 0xC000), Y = px(100);
+    for (int32_t row = BOX_ROWS.first - 1 - MARGIN; row <= BOX_ROWS.last + MARGIN; row++) {
+        SCOPED_TRACE(testing::Message() << "solid cells in rows " << row << " and " << row + 1);
+        const int inside = BOX_ROWS.has(row) + BOX_ROWS.has(row + 1);
+        const uint32_t want_x = inside > 0 ? PX : X;
+        const Move c{"pair", X, PX, Y, Y, {{row, 20}, {row + 1, 20}}, want_x, Y, MISC0, STATUS0};
+        auto m = run_move(c, Zq_015C7A, 0x015C7A);
+        EXPECT_TRUE(m->ram16_is(m->entry.a[7] - 26, ratings[inside]));
+        EXPECT_TRUE(m->changed_only(record_and_stack(*m, 62)));
     }
 }
 
@@ -236,6 +326,18 @@
     }
 }
 
+TEST(WallStop, ScansEveryRowOfTheBoxAndNoOther) {
+    for (const Step& s : STEPS) {
+        for (int32_t row = BOX_ROWS.first - MARGIN; row <= BOX_ROWS.last + MARGIN; row++) {
+            SCOPED_TRACE(testing::Message() << s.name << ", solid cell in row " << row);
+            const bool stops = BOX_ROWS.has(row);
+            const Move c = step_into(s, row, stops ? s.prev_x : s.x, stops ? s.misc : MISC0);
+            auto m = run_move(c, Zq_0163C6, 0x0163C6);
+            EXPECT_TRUE(m->changed_only(record_and_stack(*m, 20)));
+        }
+    }
+}
+
 TEST(WallStop, ABackwardRowRangeReadsOnBelowTheMap) {
     // A box whose bottom offset lies above its top: rows 27 down to 24 wrap, so the scan reads the
     // open cell of row 27 and then the zero byte after the map, and stops there.
@@ -308,6 +410,20 @@
     }
 }
 
+TEST(WallFaceStop, FindsAFaceOnEveryRowOfTheBoxAndNoOther) {
+    for (const Step& s : STEPS) {
+        for (int32_t row = BOX_ROWS.first - MARGIN; row <= BOX_ROWS.last + MARGIN; row++) {
+            SCOPED_TRACE(testing::Message() << s.name << ", wall face in row " << row);
+            const bool stops = BOX_ROWS.has(row);
+            // The position stays; only the stop word tells where the record is to be put.
+            auto m = run_move(step_into(s, row, s.x, stops ? s.misc : MISC0), Zq_015FD4, 0x015FD4);
+            EXPECT_TRUE(m->ram16_is(GM_MOVER_STOP_X, stops ? s.prev_x >> 16 : STOP0));
+            EXPECT_TRUE(m->changed_only(
+                {{field_addr(REC, SPR_MISC), 1}, {GM_MOVER_STOP_X, 2}, {m->entry.a[7] - 20, 20}}));
+        }
+    }
+}
+
 // ---- Ceiling and floor stop, deferred
 // -----------------------------------------------------------------------
 
@@ -430,6 +546,33 @@
         EXPECT_TRUE(m->saved_below({D4, D5, D6, D7, A0}));
         EXPECT_TRUE(m->changed_only(
             {{field_addr(REC, SPR_MISC), 2}, {GM_MOVER_STOP_Y, 2}, {m->entry.a[7] - 20, 20}}));
+    }
+}
+
+TEST(CeilingFloorStop, ScansEveryColumnOfTheBoxAndNoOther) {
+    struct Case {
+        const char* name;
+        uint32_t y, prev_y;
+        int32_t row; // the row the box enters
+        uint32_t stop_y;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"up", px(100), px(101), 10, 104, 0x81},
+        {"down", px(102), px(100), 13, 101, STATUS_LANDED},
+    };
+    const uint32_t X = px(100);
+    for (const Case& c : cases) {
+        for (int32_t column = BOX_COLUMNS.first - MARGIN; column <= BOX_COLUMNS.last + MARGIN; column++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", solid cell in column " << column);
+            const bool stops = BOX_COLUMNS.has(column);
+            const Move move{c.name, X, X, c.y, c.prev_y, {{c.row, column}}, X, c.y, stops ? MISC_V : MISC0,
+                            stops ? c.status : STATUS0};
+            auto m = run_move(move, Zq_016152, 0x016152);
+            EXPECT_TRUE(m->ram16_is(GM_MOVER_STOP_Y, stops ? c.stop_y : STOP0));
+            EXPECT_TRUE(m->changed_only(
+                {{field_addr(REC, SPR_MISC), 2}, {GM_MOVER_STOP_Y, 2}, {m->entry.a[7] - 20, 20}}));
+        }
     }
 }
 
@@ -541,6 +684,26 @@
     }
 }
 
+TEST(LandAndWall, LandsOnEveryColumnOfTheBoxAndNoOther) {
+    for (int32_t column = BOX_COLUMNS.first - MARGIN; column <= BOX_COLUMNS.last + MARGIN; column++) {
+        SCOPED_TRACE(testing::Message() << "floor cell in column " << column);
+        auto m = run_move(fall_onto({{13, column}}, BOX_COLUMNS.has(column)), Zq_015AD2, 0x015AD2);
+        EXPECT_TRUE(m->changed_only(record_and_stack(*m, 24)));
+    }
+}
+
+TEST(LandAndWall, StopsAtWallsOnTheBottomRowOnly) {
+    for (const Step& s : STEPS) {
+        for (int32_t row = BOX_ROWS.first - MARGIN; row <= BOX_ROWS.last + MARGIN; row++) {
+            SCOPED_TRACE(testing::Message() << s.name << ", solid cell in row " << row);
+            const bool stops = row == BOX_ROWS.last;
+            const Move c = step_into(s, row, stops ? s.prev_x : s.x, stops ? s.misc : MISC0);
+            auto m = run_move(c, Zq_015AD2, 0x015AD2);
+            EXPECT_TRUE(m->changed_only(record_and_stack(*m, 24)));
+        }
+    }
+}
+
 // ---- Kind 0x015AE2: the column-rated horizontal test, then the ledge landing test
 // ---------------------------
 
@@ -615,6 +778,19 @@
     }
 }
 
+TEST(ColumnAndLedge, OneSolidCellStopsTheMoveOnEveryRowOfTheBoxAndNoOther) {
+    for (const Step& s : STEPS) {
+        for (int32_t row = BOX_ROWS.first - MARGIN; row <= BOX_ROWS.last + MARGIN; row++) {
+            SCOPED_TRACE(testing::Message() << s.name << ", solid cell in row " << row);
+            const bool stops = BOX_ROWS.has(row);
+            const Move c = step_into(s, row, stops ? s.prev_x : s.x, stops ? s.misc : MISC0);
+            auto m = run_move(c, Zq_015AE2, 0x015AE2);
+            EXPECT_TRUE(m->ram16_is(m->entry.a[7] - 30, stops ? GM_MOVER_COLUMN_ONE : GM_MOVER_COLUMN_OPEN));
+            EXPECT_TRUE(m->changed_only(record_and_stack(*m, 66)));
+        }
+    }
+}
+
 TEST(ColumnAndLedge, LandsOnlyWhereNoSolidCellHasAnotherOnTop) {
     struct Case {
         Move move;
@@ -649,4 +825,25 @@
     }
 }
 
+TEST(ColumnAndLedge, LandsOnEveryColumnOfTheBoxAndNoOther) {
+    for (int32_t column = BOX_COLUMNS.first - MARGIN; column <= BOX_COLUMNS.last + MARGIN; column++) {
+        SCOPED_TRACE(testing::Message() << "ledge cell in column " << column);
+        auto m = run_move(fall_onto({{13, column}}, BOX_COLUMNS.has(column)), Zq_015AE2, 0x015AE2);
+        EXPECT_TRUE(m->reg(A1, mover_cell(12, BOX_COLUMNS.last) + 1)); // the whole row was scanned
+        EXPECT_TRUE(m->changed_only(record_and_stack(*m, 24)));
+    }
+}
+
+TEST(ColumnAndLedge, ABlockOnTheFloorPreventsTheLandingOnlyUnderTheBox) {
+    for (int32_t column = BOX_COLUMNS.first - MARGIN; column <= BOX_COLUMNS.last + MARGIN; column++) {
+        SCOPED_TRACE(testing::Message() << "block in column " << column);
+        const bool blocked = BOX_COLUMNS.has(column);
+        const std::vector<cell_t> cells = {{13, 11}, {13, 12}, {13, 13}, {13, column}, {12, column}};
+        auto m = run_move(fall_onto(cells, !blocked), Zq_015AE2, 0x015AE2);
+        // The scan ends at the block, or past the box's last column.
+        EXPECT_TRUE(m->reg(A1, blocked ? mover_cell(12, column) : mover_cell(12, BOX_COLUMNS.last) + 1));
+        EXPECT_TRUE(m->changed_only(record_and_stack(*m, 24)));
+    }
+}
+
 } // namespace
